LoadFont gives up too early when it looks for DejaVu Sans Bold. If the first installed copy it finds cannot be opened or is not a font, it fails, even when a good copy sits in another of the known locations. It should go on to the next location instead. The message is also misleading when VELMORA_FONT_BOLD names a file that cannot be opened: it tells the user to set the variable they have already set. It should name that path and the variable. A variable that points to an unusable file must still fail without falling back.

LoadFont first settles on a single path and only then tries to use it. When VELMORA_FONT_BOLD is unset or empty, the loop over kCandidates takes the first entry for which std::filesystem::exists returns true. Opening and parsing happen after the loop, when the remaining candidates are no longer considered. Existence is therefore the only test that decides between the locations, and it is a weaker test than the one that matters, namely whether the file yields a font.

Suppose the first candidate, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, is a damaged file holding a page of plain text, and /usr/share/fonts/TTF/DejaVuSans-Bold.ttf is a healthy font. Today path becomes the first one, the stream opens, stbtt_InitFont should reject the contents, and the call returns false with "cannot read the font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf". If the first file exists but lacks read permission, the result is "cannot find DejaVu Sans Bold" although a usable copy is two directories away. With the new loop, both cases move on to the second candidate, load it and return true, and error is left untouched.

The existence check has a second drawback. The overload of std::filesystem::exists used here reports some failures, such as a directory that may not be searched, by throwing. LoadFont promises a bool and a reason, so an exception from a mere probe does not fit. Trying to open the file answers the same question and covers permissions as well, so I can drop the probe and with it the filesystem header.

The variable is a different matter. The present comment says that a file named by VELMORA_FONT_BOLD has no fallback, and I want to keep that rule: silently drawing with a different font than the one requested would be harder to notice than a failure. What needs fixing there is the message. With VELMORA_FONT_BOLD=/tmp/missing.ttf, the present code reports that it cannot find DejaVu Sans Bold and suggests installing the package or setting VELMORA_FONT_BOLD. The user has already set it, and the mistyped path appears nowhere. The new message is "cannot open the font /tmp/missing.ttf set in VELMORA_FONT_BOLD".

Both branches need the same work of opening, reading and parsing, but they react differently to failure, so I move that work into a helper, LoadFrom. It returns one of three results: loaded, could not be opened, or not a font. A plain bool would be shorter, but the callers need the distinction. A candidate that does not open is the ordinary case of a distribution that keeps its fonts elsewhere, whereas one that opens and does not parse deserves to be named if nothing else works. Merely moving the stream check into the existing loop would cover unreadable files but not damaged ones.

A loop that expects to meet bad files should also recognise them reliably. At present the result of stbtt_GetFontOffsetForIndex goes straight into stbtt_InitFont, although that function returns -1 when the data does not look like a font. LoadFrom checks the offset first. It also treats anything shorter than the 12 bytes of a font's header as not a font, so an empty file left by an interrupted installation is simply skipped.

The ownership of the bytes needs care, because stbtt_fontinfo points into the buffer it was initialised with. LoadFrom parses into local data and info and touches the shared Font only on success, so a rejected candidate leaves nothing behind in it. Moving the local vector into font.data hands over the same heap buffer, so the pointer inside info stays valid after info is copied. A copy of the vector would break this, because info would still point into the local buffer that is about to be freed. I put that in the comment above the struct, where the constraint is already described.

When no candidate works, the messages keep their present meaning. If at least one candidate opened but was not a font, LoadFont reports "cannot read the font" with the first such path, which is the most concrete thing to repair. Otherwise it gives the existing advice to install fonts-dejavu-core or set the variable. The loaded flag is still set only after a successful parse, so a failed call can be repeated and a later one after success returns at once.

For callers, the signature stays as it is. The painter's main.cpp tests the returned bool and passes in the error string, so it needs no change. It probably prints that string, which is where the clearer text pays off.

A test can pin down the variable's cases without touching system directories: a missing path should return false with both the path and VELMORA_FONT_BOLD in the message, and an empty file or a short text file should return false with "cannot read the font" and the path. These checks have to run before any successful load in the same process, because the shared font then answers true immediately. The walk through the candidates uses fixed absolute paths, so checking it properly needs a container or a similar environment in which the first location holds a damaged file and a later one a valid font.

@@ -11,15 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace painter {
 
 namespace {
 
+// Where distributions install the font, tried in this order until one of the files loads.
 const char* const kCandidates[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
@@ -28,7 +29,7 @@
 };
 
 // stbtt_fontinfo keeps a pointer into data, so the bytes must stay in place for as long as info is
-// used.
+// used. Moving the vector keeps its buffer and so the pointer; copying it would not.
 struct Font {
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
@@ -38,6 +39,30 @@
 Font& TheFont() {
   static Font font;
   return font;
+}
+
+enum class LoadResult { kLoaded, kCannotOpen, kNotAFont };
+
+// Reads and parses the file at `path`. `font` is changed only when that succeeds, so a bad file
+// leaves nothing behind and another one can be tried.
+LoadResult LoadFrom(const std::string& path, Font& font) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return LoadResult::kCannotOpen;
+  std::vector<unsigned char> data;
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A font file starts with a 12-byte header; anything shorter, such as an empty file, is no font.
+  constexpr size_t kHeaderSize = 12;
+  if (data.size() < kHeaderSize) return LoadResult::kNotAFont;
+  // The offset is -1 when the data doesn't look like a font at all.
+  int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+  stbtt_fontinfo info{};
+  if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) return LoadResult::kNotAFont;
+  font.data = std::move(data);
+  font.info = info;
+  // Set only after the font parses, so a failed call can be tried again and a later success
+  // returns at once.
+  font.loaded = true;
+  return LoadResult::kLoaded;
 }
 
 std::vector<int> Codepoints(const std::string& s) {
@@ -99,26 +124,29 @@
 bool TextMask::LoadFont(std::string& error) {
   Font& f = TheFont();
   if (f.loaded) return true;
-  std::string path;
-  // A non-empty variable wins over the candidates, and if that file can't be opened there is no
-  // fallback to them. Among the candidates the first that exists is taken.
-  if (const char* env = std::getenv("VELMORA_FONT_BOLD"); env && *env) path = env;
-  for (const char* c : kCandidates)
-    if (path.empty() && std::filesystem::exists(c)) path = c;
-  std::ifstream in(path, std::ios::binary);
-  if (path.empty() || !in) {
+  // A non-empty variable wins over the candidates, and if that file can't be used there is no
+  // fallback to them: drawing with another font than the one asked for would go unnoticed.
+  if (const char* env = std::getenv("VELMORA_FONT_BOLD"); env && *env) {
+    const std::string path = env;
+    const LoadResult result = LoadFrom(path, f);
+    if (result == LoadResult::kCannotOpen) error = "cannot open the font " + path + " set in VELMORA_FONT_BOLD";
+    if (result == LoadResult::kNotAFont) error = "cannot read the font " + path;
+    return result == LoadResult::kLoaded;
+  }
+  // The first candidate that loads is taken. One that opens but is no font is remembered, to be
+  // named if none of the others works either.
+  std::string unreadable;
+  for (const char* c : kCandidates) {
+    const LoadResult result = LoadFrom(c, f);
+    if (result == LoadResult::kLoaded) return true;
+    if (result == LoadResult::kNotAFont && unreadable.empty()) unreadable = c;
+  }
+  if (unreadable.empty()) {
     error = "cannot find DejaVu Sans Bold (install fonts-dejavu-core or set VELMORA_FONT_BOLD)";
     return false;
   }
-  f.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!stbtt_InitFont(&f.info, f.data.data(), stbtt_GetFontOffsetForIndex(f.data.data(), 0))) {
-    error = "cannot read the font " + path;
-    return false;
-  }
-  // Set only after the font parses, so a failed call can be tried again and a later success
-  // returns at once.
-  f.loaded = true;
-  return true;
+  error = "cannot read the font " + unreadable;
+  return false;
 }
 
 float TextMask::InkWidth(const std::string& utf8, float pixelHeight, float tracking) {
